MainMenu opens scenes by name, but the tests exercise that path in a single indicator test, and the content's scene table is only required to have distinct build indices, not distinct names. A renamed or duplicated scene name could send a menu button to the wrong place unnoticed.

Please extend the scene flow tests so that every game scene is opened by its name and arrives at its own build index with the loading indicator shown first. An unknown name should leave a loaded game scene and its menu usable, and every name in the content's table should be unique.

The fixture has one helper, pressOn, which makes a component, presses a handler by its name and returns the build index that follows. That suits buttons with one handler per destination. MainMenu works differently: LoadLevel takes the scene's name as a string, so one handler covers every destination and the name is what can go wrong. The setup for it is written inline in the indicator test, where it makes a "Loading" object, hides it and assigns it to a fresh menu. Nothing in the fixture lets another test reuse that setup.

The need comes from the two ways a scene is identified. A level button leads to a build index, while MainMenu leads to a name that the engine looks up in its scene table. A wrong name in the code's list can therefore leave the index buttons working and break only the menu. I want the by-name path checked over the whole list of game scenes, since one sample name says little about the others.

The content side has a related gap. The table check inserts each buildIndex into a set and expects it to be new, but it makes no such demand of the names. Suppose two rows are called Rotavator2, one at index 8 and one at index 22. Both indices are new to the set, so the distinctness check accepts them today. With a second set for names, the first insertion succeeds and the second fails, and the message gives the repeated name. That matters because a lookup by name can return only one of the two rows.

I move the menu setup into a fixture helper, makeMenu, which returns a MainMenu whose Loading object exists and is hidden. The indicator test then takes its menu from the helper and reads the indicator back with Loading.get(), so it starts from the same state as before. The alternative is to repeat the four setup lines in each new test, but three copies of the same arrangement would drift apart. Extending pressOn does not fit either, because it passes only a handler name and returns only an index, whereas here I also need the menu and its indicator before the frame passes.

The main new test walks kGameScenes and calls LoadLevel with each row's name. A row's position is its build index, which is the rule the content check already applies when it compares names by index. For position 8, the call with Rotavator2 must show the indicator, leave a load pending and give 8 after the frame. If the names at positions 8 and 9 were swapped in the engine's table but not in the list, the same call would give 9 and the trace would print the name at fault.

I check loadPending on both sides of the frame. The engine replaces the scene at the end of the frame, so directly after LoadLevel the menu and its indicator still exist and the request must be pending. After the frame it must be cleared. This also makes it safe to read the indicator between the call and the frame, and it explains why each pass of the loop needs a fresh menu: the previous one is deleted along with its scene.

The second new test covers a refused name from inside a loaded game scene. It first loads Rotavator2 and requires build index 8, then makes a menu there and asks for Nowhere. The log must mention that name, the indicator must stay hidden and no load may be pending. After one more frame the scene pointer must be the same and its index still 8. The same menu then loads the first game scene and must reach 0, which shows that the refusal leaves nothing behind that blocks a later load.

In that test I call engine.frame directly instead of sceneAfterFrame. The helper is documented to give -1 when nothing loaded, and what I want to establish is that the very same scene is still there. Comparing the pointer says that plainly, and the comparison is an assertion because the menu may be used afterwards only if its scene has survived.

The uniqueness check covers every row of the content's table, including the extra scenes, because the engine's lookup by name does not distinguish them from game scenes. The extra scenes probably all have names of their own already, since a shared name would leave one of them unreachable by name. The by-name loop stays with kGameScenes, because whether the fixture's own table also holds the extra scenes would still have to be checked.

No production code has to change for this. The opening comment describes how the fixture tests work, and it would be incomplete once some of them call LoadLevel with names and ask the engine about a pending load, so I bring it up to date. The existing expectations all stay in force.

@@ -2,7 +2,9 @@
  * Checks which scene each menu or level button leads to, and that the content's scene table agrees
  * with the code's. The fixture tests press a handler by name on a newly made component, let a
  * frame pass and compare the build index that results, while indicators, store addresses and the
- * quit request are read directly. The last test uses no fixture: it matches the table's rows
+ * quit request are read directly. MainMenu is handed a scene's name, so its tests call LoadLevel
+ * itself, with the name of every game scene and with one that no scene has, and read from the
+ * engine whether a load is pending. The last test uses no fixture: it matches the table's rows
  * against the code's lists, then loads each row's file in an engine of its own. Build indices tie
  * the two halves together, so moving a scene affects both.
  */
@@ -34,6 +36,15 @@
         auto* c = make("Buttons")->addComponent<T>();
         press(*c, handler);
         return sceneAfterFrame();
+    }
+
+    // A fresh MainMenu in the current scene, its loading indicator set and still hidden.
+    MainMenu* makeMenu() {
+        GameObject* loading = make("Loading");
+        loading->setActive(false);
+        auto* menu = make("Menu")->addComponent<MainMenu>();
+        menu->Loading = loading;
+        return menu;
     }
 };
 
@@ -115,10 +126,8 @@
     ls->OnLevelsPressed();
     EXPECT_TRUE(text->activeSelf());
 
-    GameObject* loading = make("Loading");
-    loading->setActive(false);
-    auto* menu = make("Menu")->addComponent<MainMenu>();
-    menu->Loading = loading;
+    MainMenu* menu = makeMenu();
+    GameObject* loading = menu->Loading.get();
     {
         // The capture must exist before the call whose message it is to catch.
         LogCapture log;
@@ -136,6 +145,43 @@
     menu = make("Menu")->addComponent<MainMenu>();
     menu->Exit();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(SceneFlowTest, MainMenuLoadsEveryGameSceneByItsName) {
+    for (size_t i = 0; i < kGameScenes.size(); ++i) {
+        const std::string name(kGameScenes[i].name);
+        SCOPED_TRACE(name);
+        // Made anew each time: the load before deleted the last menu with its scene.
+        MainMenu* menu = makeMenu();
+        menu->LoadLevel(name);
+        EXPECT_TRUE(menu->Loading.get()->activeSelf());
+        EXPECT_TRUE(engine.loadPending()) << "the scene changes at the end of the frame, not before";
+        // A row's place in the list is its build index.
+        EXPECT_EQ(sceneAfterFrame(), int(i));
+        EXPECT_FALSE(engine.loadPending());
+    }
+}
+
+TEST_F(SceneFlowTest, RefusedNameLeavesTheGameSceneAndItsMenuUsable) {
+    makeMenu()->LoadLevel("Rotavator2");
+    ASSERT_EQ(sceneAfterFrame(), 8);
+    MainMenu* menu = makeMenu();
+    GameObject* loading = menu->Loading.get();
+    const Scene* before = engine.scene();
+    {
+        LogCapture log;
+        menu->LoadLevel("Nowhere");
+        EXPECT_TRUE(log.contains("Nowhere"));
+    }
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(engine.loadPending());
+    engine.frame(kFrame);
+    // The very same scene, not a reloaded one, so the menu made in it may be used again.
+    ASSERT_EQ(engine.scene(), before);
+    EXPECT_EQ(engine.scene()->buildIndex(), 8);
+    menu->LoadLevel(std::string(kGameScenes[0].name));
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(sceneAfterFrame(), 0);
 }
 
 // The content's build.json and the code's table are one scene table.
@@ -148,11 +194,14 @@
     // code is missing from the content, which the row checks alone would not show.
     ASSERT_EQ(table.size(), kGameScenes.size() + kExtraScenes.size());
     std::set<int> seen;
+    std::set<std::string> names;
     for (const SceneEntry& e : table) {
         // Stops the test before a negative index could pass the size comparison below and be cast
         // to a huge size_t.
         ASSERT_GE(e.buildIndex, 0);
         EXPECT_TRUE(seen.insert(e.buildIndex).second);
+        // MainMenu asks for scenes by name, and a lookup finds only one of two rows that share one.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " names more than one scene";
         if (e.buildIndex < int(kGameScenes.size())) {
             EXPECT_EQ(e.name, kGameScenes[size_t(e.buildIndex)].name) << e.buildIndex;
             continue;
